The hit benchmark in the battle benches measures one tap rate only and counts only C++ `new` calls. Blocks that the C libraries take straight from the heap therefore go unseen, and so does a monster dying in a stretch that is meant to be hits alone. Please have it report heap blocks per hit and monster deaths beside its present figures, which must keep their names and meaning. We also want the cost of a warmed-up fight at several tap rates, including no taps, so that the price of tapping can be told from that of auto play.

Battle_HitAllocations plays 180 game seconds at 6 taps a second, raises the hit points of both fighters to 1e15, plays 10 000 taps so that the pools settle, and then measures a second 10 000 taps. It reports two figures: allocations_per_hit, from the difference between two readings of AllocationCounter::count(), and damage_dealt. Its comment claims that a warm hit allocates nothing and that every frame of the count is hits. The figures support neither claim completely.

The first gap is what count() counts. It sees C++ `new` calls on every thread, but not a block that a C library takes with malloc, calloc or realloc. AllocationCounter::heapBlocks() counts every block asked of the C heap, including the ones that `new` takes. Suppose the measured stretch makes no `new` calls and a C library asks for 500 blocks. Today the benchmark prints 0 for allocations_per_hit and nothing else hints at the 500 blocks. With a second figure from heapBlocks(), allocations_per_hit is still 0 and heap_blocks_per_hit is 500 / 10 000, which is 0.05.

The second gap is the premise that nobody dies. The hit points are set once per iteration, before the settling stretch, and nothing checks afterwards that they were enough. If two monsters died during the measured taps, the cost of their deaths and of the new stages would be spread over the hits without a sign. MonsterController already keeps a running `killed` total, so the difference across the stretch answers the question: 2 in that case, and 0 when the premise holds for the monster. I report it as a counter and do not fail the run, because the other figures are still worth reading and today's run does not fail either. It says nothing about the hero, so the comment should speak of monsters only.

The third gap is the single rate. Auto mode is on in every HeadlessGame, so attacks land without any finger, and a figure taken at 6 taps a second mixes their cost with the cost of the taps. A benchmark of the same fight at 0, 6 and 20 taps a second separates them, since the run at 0 is the baseline. Over a 600-second stretch these rates ask for 0, 3600 and 12 000 taps. damage_dealt belongs in this benchmark too, because it shows whether the extra taps land: if it hardly moves between 6 and 20, the higher rate is not reaching the monster.

I considered giving Battle_HitAllocations itself a rate argument. That would change its reported name, and anything that follows the figure by name would lose it. Dividing by the number of taps also makes no sense at a rate of 0. A separate benchmark, Battle_FightByTapRate, leaves the existing one alone and divides by game seconds, which is meaningful at every rate. Its time column is simply the cost of ten game minutes, so it needs no clock of its own.

Both benchmarks need the same two steps, so these move into HeadlessGame. makeUnkillable() holds the hit-point assignments, and measure() plays a stretch through runFor and returns the differences in a small Stretch struct. The order inside measure() matters. The allocation counters are read last before the play and first after it, and no entry of state.counters is touched until measure() has returned, since creating a counter may itself allocate. Timing now resumes just before the readings and not just after them, which adds a handful of reads to more than 1600 game seconds of play and takes ResumeTiming out of the counted span.

The warm-up needs some care at a rate of 0. The first 180 seconds are there to get past the tutorial, and I know that this length works with 6 taps a second. Whether auto play alone gets through it as quickly I would have to check, so every run of the new benchmark takes those 180 seconds at the steady rate. It then plays 600 seconds at its own rate before anything is counted, because the pools grow to the size that a rate needs.

Each run builds its own HeadlessGame, and the constructor seeds Random with 1 and starts from an empty data folder. The three runs therefore probably enter the settling stretch in the same state, which makes their figures comparable. A save interval of 1e9 game seconds keeps save writes out, as the hit benchmark already does.

The existing figures have to keep their meaning. allocations_per_hit still divides the `new` calls on every thread by 10 000, and damage_dealt is still the difference in damage_taken. The rate of 6 becomes kSteadyTapRate, and each stretch is still 10 000 / 6 game seconds, about 1667. What someone running the battle filter notices is two more counters on the hit benchmark and three more runs, which make the whole filter take longer.

These are measurements, so there is no pass or fail to add here. A reader should look for monsters_killed at 0 in every run, and for heap_blocks_per_hit no lower than allocations_per_hit, because heapBlocks() includes what `new` takes. I do not claim in the comment that the heap-block figure is zero, since only a run can tell.

@@ -18,6 +18,17 @@
 #include <unistd.h>
 
 namespace {
+// Taps a second of a player who taps steadily.
+constexpr double kSteadyTapRate = 6;
+
+// What a stretch of play took from the heap, and what became of the monsters in it.
+struct Stretch {
+    size_t newCalls = 0;   // C++ `new`, on every thread
+    size_t heapBlocks = 0; // every block asked of the C heap, those `new` takes included
+    double damage = 0;
+    int64_t killed = 0;
+};
+
 // The game as the headless runner sets it up, on a fresh save in a folder of its own.
 struct HeadlessGame {
     std::filesystem::path data;
@@ -47,6 +58,28 @@
         std::filesystem::remove_all(data, ec);
     }
     void runFor(double gameSeconds, double tapRate = 0) { playFor(*engine, *backend, gameSeconds, tapRate); }
+    // Gives both fighters more hit points than a benchmark's hits can take.
+    void makeUnkillable() {
+        GameManager* gm = GameManager::Instance();
+        gm->monster_controller->status.max_hp = gm->monster_controller->status.hp = 1e15;
+        gm->player_controller->status.max_hp = gm->player_controller->status.hp = 1e15;
+    }
+    // Plays as runFor does and returns what the stretch came to. The heap is read next to the play, so
+    // nothing else is counted.
+    Stretch measure(double gameSeconds, double tapRate) {
+        const MonsterController* monster = GameManager::Instance()->monster_controller.get();
+        const double damageBefore = monster->damage_taken;
+        const int64_t killedBefore = monster->killed;
+        const size_t blocksBefore = AllocationCounter::heapBlocks();
+        const size_t newBefore = AllocationCounter::count();
+        runFor(gameSeconds, tapRate);
+        Stretch s;
+        s.newCalls = AllocationCounter::count() - newBefore;
+        s.heapBlocks = AllocationCounter::heapBlocks() - blocksBefore;
+        s.damage = monster->damage_taken - damageBefore;
+        s.killed = monster->killed - killedBefore;
+        return s;
+    }
 };
 } // namespace
 
@@ -72,26 +105,56 @@
 
 // Once warm, a hit allocates nothing: a tap lands, its effect and number show, the monster's experience
 // ball drops, flies and arrives at the bar, the hero gains it. Both fighters are made unkillable so every
-// frame of the count is hits (a death, a new stage or a save write is not a hit).
+// frame of the count is hits (a death, a new stage or a save write is not a hit); monsters_killed is 0
+// when that held for the monster. allocations_per_hit counts `new` alone, heap_blocks_per_hit also what
+// the C libraries ask for.
 static void Battle_HitAllocations(benchmark::State& state) {
     HeadlessGame game(1e9);
-    game.runFor(180, 6); // past the tutorial; the pools grow to the size this rate needs
-    GameManager* gm = GameManager::Instance();
+    game.runFor(180, kSteadyTapRate); // past the tutorial; the pools grow to the size this rate needs
+    constexpr double taps = 10000;
+    constexpr double seconds = taps / kSteadyTapRate;
     for (auto _ : state) {
         state.PauseTiming();
-        gm->monster_controller->status.max_hp = gm->monster_controller->status.hp = 1e15;
-        gm->player_controller->status.max_hp = gm->player_controller->status.hp = 1e15;
+        game.makeUnkillable();
         // The pools settle at this rate with nobody dying: a first 10 000 taps find their high marks.
-        game.runFor(10000.0 / 6, 6);
-        const double damageBefore = gm->monster_controller->damage_taken;
-        const size_t before = AllocationCounter::count();
+        game.runFor(seconds, kSteadyTapRate);
         state.ResumeTiming();
-        game.runFor(10000.0 / 6, 6); // 10 000 taps
+        const Stretch hits = game.measure(seconds, kSteadyTapRate);
         state.PauseTiming();
-        state.counters["allocations_per_hit"] =
-            static_cast<double>(AllocationCounter::count() - before) / 10000.0;
-        state.counters["damage_dealt"] = gm->monster_controller->damage_taken - damageBefore;
+        state.counters["allocations_per_hit"] = static_cast<double>(hits.newCalls) / taps;
+        state.counters["heap_blocks_per_hit"] = static_cast<double>(hits.heapBlocks) / taps;
+        state.counters["damage_dealt"] = hits.damage;
+        state.counters["monsters_killed"] = static_cast<double>(hits.killed);
         state.ResumeTiming();
     }
 }
 BENCHMARK(Battle_HitAllocations)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Ten game minutes of a warm fight at several tap rates. At 0 only auto play attacks; what the other
+// rates cost beyond that is the price of the taps.
+static void Battle_FightByTapRate(benchmark::State& state) {
+    const double tapRate = static_cast<double>(state.range(0));
+    constexpr double seconds = 600;
+    HeadlessGame game(1e9);
+    game.runFor(180, kSteadyTapRate); // past the tutorial, the same way for every rate
+    for (auto _ : state) {
+        state.PauseTiming();
+        game.makeUnkillable();
+        game.runFor(seconds, tapRate); // the pools settle at the measured rate
+        state.ResumeTiming();
+        const Stretch fight = game.measure(seconds, tapRate);
+        state.PauseTiming();
+        state.counters["allocations_per_game_s"] = static_cast<double>(fight.newCalls) / seconds;
+        state.counters["heap_blocks_per_game_s"] = static_cast<double>(fight.heapBlocks) / seconds;
+        state.counters["damage_dealt"] = fight.damage;
+        state.counters["monsters_killed"] = static_cast<double>(fight.killed);
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(Battle_FightByTapRate)
+    ->ArgName("taps_per_s")
+    ->Arg(0)
+    ->Arg(6)
+    ->Arg(20)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
